The period checks follow a timer only from its first registration. No test stops a timer partway through its period, registers it again and checks when it next fires. A count left over from the earlier registration would make the first message arrive early, and callers that restart a countdown would be misled. Please cover this case, and keep the existing five-tick check as strict as it is.

The period test adds message 953 with a period of 5, drives fifteen ticks by hand and records each tick on which the recorder's got vector grew. That pins the rhythm of a timer that is registered once and left alone. It says nothing about a timer that is removed while its count is partway up and then added again. The header promises that the first message arrives one period after AddTimer and that AddTimer takes the lowest free slot. A re-added timer can therefore land in the slot it has just left, and that slot may still hold an old count.

This matters because the sessions use these timers for countdowns, and a countdown is probably stopped and restarted in the middle of a period. Suppose the period is 5 and three ticks pass before the timer is removed. If the slot kept its count of 3, the re-added timer would fire on ticks 2 and 7 of the next ten. By the header's contract it must fire on ticks 5 and 10. The present period test passes in both situations, because its timer starts in a fresh table and is never removed.

The new test needs the same information as the period test, namely which ticks delivered something. I therefore move the loop into the fixture as TicksThatDeliver, which runs a given number of ticks and returns the delivering ones, numbered from 1 within that call. Copying the loop into a second test would work too, but its size comparison would then have to be kept right in two places. For the existing test the result is unchanged: fifteen ticks with a period of 5 must still give 5, 10 and 15, and the loop over message, wParam and lParam stays as it is.

I could instead read SlotAt(0).counter straight after the second AddTimer. That would be shorter, but it would tie the test to how the count is stored. A manager that counted down would fail such a check while behaving correctly. Watching the ticks checks what the receiving window notices, and running ten ticks rather than five also shows that the period holds after the first message.

The new test first expects the three opening ticks to deliver nothing, so a message there cannot be mistaken for a correct restart. It then asserts that RemoveTimer and the second AddTimer succeed, because the later expectation means little if either fails. The helper compares the size of got before and after each tick, so messages already recorded do not affect a later call and got need not be cleared in between. It reports a tick once even if several messages arrive on it, which is enough here because only one timer is registered. Nothing in the time manager has to change, since the expectation follows from its documented behaviour.

@@ -42,6 +42,18 @@
         tm_.EvTimer();
         plat::MessageLoop::Current().RunOnce(0);
     }
+    // Runs that many ticks and returns the ones that delivered a message, numbered from 1.
+    std::vector<int> TicksThatDeliver(int ticks) {
+        std::vector<int> firedAt;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            // Comparing the size before and after a tick shows which tick delivered a message, not
+            // just how many arrived in total.
+            std::size_t before = target_.got.size();
+            Tick();
+            if (target_.got.size() > before) firedAt.push_back(tick);
+        }
+        return firedAt;
+    }
     // Declared before the manager, so it is destroyed after it and the window outlives the timers
     // that post to it.
     Recorder target_;
@@ -50,20 +62,23 @@
 
 TEST_F(Timers, PeriodFiveFiresOnEveryFifthTick) {
     ASSERT_TRUE(tm_.AddTimer(target_.Handle(), 953, 5));
-    std::vector<int> firedAt;
-    for (int tick = 1; tick <= 15; ++tick) {
-        // Comparing the size before and after a tick shows which tick delivered a message, not
-        // just how many arrived in total.
-        std::size_t before = target_.got.size();
-        Tick();
-        if (target_.got.size() > before) firedAt.push_back(tick);
-    }
-    EXPECT_EQ(firedAt, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(TicksThatDeliver(15), (std::vector<int>{5, 10, 15}));
     for (const Received& r : target_.got) {
         EXPECT_EQ(r.msg, 953u);
         EXPECT_EQ(r.wParam, 0u);
         EXPECT_EQ(r.lParam, 5);
     }
+}
+
+TEST_F(Timers, ATimerAddedAgainWaitsAFullPeriod) {
+    ASSERT_TRUE(tm_.AddTimer(target_.Handle(), 953, 5));
+    // Stopped partway through its period, before it has fired.
+    EXPECT_TRUE(TicksThatDeliver(3).empty());
+    ASSERT_TRUE(tm_.RemoveTimer(target_.Handle(), 953));
+    // The timer goes back into the slot it has just left. If the three ticks counted there were
+    // carried over, it would fire on ticks 2 and 7.
+    ASSERT_TRUE(tm_.AddTimer(target_.Handle(), 953, 5));
+    EXPECT_EQ(TicksThatDeliver(10), (std::vector<int>{5, 10}));
 }
 
 TEST_F(Timers, ShortPeriodsFireEveryTickWithThePeriodAsLParam) {
